On screens much wider than they are tall, such as 16:9 landscape, both popups are scaled by width alone, so the panel runs off the top and bottom. The whole panel should fit on any screen, and popups on portrait screens should keep their present size.

MakeRoot adds a CanvasScaler and leaves it at its defaults: a reference resolution of 1080 by 1920, MatchWidthOrHeight, and a match value of 0, which means width only. The scale factor is therefore the screen width divided by 1080, and the screen height plays no part. The panel is 900 by 720 canvas units, so it is cut as soon as the screen height is less than two thirds of the width. On a 1920 by 1080 screen the factor is about 1.78 and the panel is 1280 pixels tall, which leaves 100 pixels missing at the top and at the bottom. The buttons sit inside the panel, so their lower edge probably suffers too.

The scaler already has a mode for this. Expand takes the smaller of the width and height ratios, so the canvas is never smaller than the reference resolution in either direction. Keeping 1920 as the reference height would work, but it would shrink the popup on portrait tablets, where it fits today, and make it tiny in landscape. I prefer a reference made of the panel size plus a margin of 90 units per side, which gives 1080 by 900. The width stays at 1080, so the width ratio is unchanged. Because the reference now depends on the panel size, MakePanel should use the same constant, otherwise a later resize of the panel could bring the problem back.

With these values, a 1920 by 1080 screen has ratios of about 1.78 and 1.2. The factor becomes 1.2 and the panel is 1080 by 864 pixels, with 108 pixels free above and below. A 1080 by 1920 screen has ratios of 1 and about 2.13, so the factor stays 1. The change starts where the height falls below five sixths of the width, so a 4:3 landscape screen, which shows the whole panel today, gets a somewhat smaller popup in return for the margin.

AddComponent runs OnEnable before it returns, so the scaler has probably sized the canvas with its defaults before I can set its fields. Calling UpdateRoot on the canvas afterwards applies the new settings at once, without relying on a later layout pass. A test should build each popup on a landscape screen and check that the panel's ScreenRect lies inside the screen, then check that the scale factor on a 1080 by 1920 screen is still 1.

@@ -37,11 +37,21 @@
     return rt;
 }
 
+// The panel's size and the least free space kept on each side of it, in canvas units.
+constexpr Vector2 PanelSize{900, 720};
+constexpr float PanelMargin = 90;
+
 GameObject* MakeRoot(Engine::World& world, const char* name) {
     GameObject* root = Engine::CreateUiObject(world, name);
     auto* canvas = root->AddComponent<Engine::Canvas>();
     canvas->sortingOrder = KezPopupLayout::SortingOrder;
-    root->AddComponent<Engine::CanvasScaler>();
+    auto* scaler = root->AddComponent<Engine::CanvasScaler>();
+    // Expand keeps the canvas at least as large as the reference in both directions, so the panel
+    // fits on wide screens too. On portrait screens the width still decides the scale.
+    scaler->referenceResolution = {PanelSize.x + 2 * PanelMargin, PanelSize.y + 2 * PanelMargin};
+    scaler->screenMatchMode = Engine::CanvasScaler::ScreenMatchMode::Expand;
+    // Adding the scaler may already have sized the canvas with the default settings.
+    canvas->UpdateRoot();
     root->AddComponent<Engine::GraphicRaycaster>();
 
     // Created before the panel, so it comes first among the root's children.
@@ -58,7 +68,7 @@
 // The panel with its text and an empty button row; returns the row.
 GameObject* MakePanel(Engine::World& world, GameObject* root) {
     GameObject* panel = Engine::CreateUiObject(world, "Panel", root);
-    Place(panel, {900, 720}, {0, 0});
+    Place(panel, PanelSize, {0, 0});
     panel->AddComponent<Engine::Image>()->sprite = "popup_panel";
 
     GameObject* contents = Engine::CreateUiObject(world, "ContentsText", panel);
